The reader recognises RDF's own elements by the literal prefix `rdf`, although XML lets a packet bind that namespace to any prefix or make it the default. Under another prefix, a packet inside an `xmpmeta` wrapper is refused as no packet. Without the wrapper it loads, but its descriptions are skipped without any error. A single container written that way reads as an empty simple value. Please make such packets load with the same schemas, properties and items as their `rdf:` equivalents. Elements written with the `rdf` prefix must keep reading as they do today.

The reader decides whether an element belongs to RDF's syntax by building `QualifiedName` and comparing it with a literal such as `"rdf:li"` or `"rdf:Bag"`. `QualifiedName` joins whatever prefix the document uses to the local name. In XML the prefix is only a local abbreviation, and the namespace URI is what identifies the element. A packet that binds the RDF namespace to `r`, or declares it as the default namespace, therefore means the same thing but fails each of these comparisons.

The failure looks different in each place. In `FindRDFElement`, a child of the wrapper must be called `rdf:RDF`, otherwise the function goes on to return `nullptr`. In `TryLoadFromStream`, a description has to pass the URI test and also match `rdf:Description`, so the second condition rejects elements that the first has already identified correctly. The second case is worse than the first, because the load carries on and the description's content is skipped silently.

Take a wrapped packet with `r:RDF`, an `r:Description`, and a `dc:subject` holding `r:Bag` with the items `sea` and `sky`. Today the child's qualified name is `r:RDF`, the comparison with `rdf:RDF` is false, and no RDF element is found. With recognition by URI, the child answers to `RDF`, the description answers to `Description`, and `dc:subject` becomes a `pkBag` with two unnamed items, `sea` and `sky`.

Mixed prefixes show the problem inside one property. Suppose the outer elements use `rdf`, but a creator list is written as `r:Seq` with one `r:li`. `LoadFromNode` finds an element as content, none of the four names match, and `FKind` stays `pkSimple`. The content is not a text node either, so `FValue` stays empty and the item is lost. The new code gives `pkSequence` with one item for the same input.

The callers make this worth fixing at the root. `ExifData.cpp` sets `FUnreadableXMP` from the negated result of `TryLoadFromStream`, and `MetadataFile.cpp` raises `EInvalidXMPPacket` when the result is false. For a wrapped packet with another prefix, both treat well-formed metadata as damaged. After the change the result is true for such input, which is the difference a caller notices, together with the schemas that now appear.

I replace `QualifiedName` with `RDFName`, which returns the local name when the node is an element of RDF's syntax and an empty view for any other node. Each comparison then becomes a plain test against `"li"`, `"RDF"` or `"Bag"`. Patching every comparison with an extra URI test would also work, but it would repeat the same two-part condition at each place, and the next comparison could easily forget one half. One function holds the rule once, and it also avoids building a `std::string` for each child.

A strict test on the URI alone would be cleaner, but it would narrow what is accepted today. The wrapper's child is currently matched by its written name only, with no look at its URI. A document that writes `rdf:RDF` with the prefix bound to something unusual is therefore found now, and I want that to continue. So `RDFName` accepts an element whose prefix is `rdf` or whose URI is the RDF one.

An undeclared prefix needs its own branch. As far as I know, libxml2 then leaves the namespace null and keeps the whole `rdf:li` as the node's name. `QualifiedName` returns that name unchanged when the prefix is empty, so the old comparison matches it. `RDFName` strips a leading `rdf:` in exactly that situation, when the prefix reads empty. With these three routes, every name that equals an `rdf:` literal today still gives the matching local name.

The description test is the one comparison that ignores ASCII case, through `SameText`. I keep that and compare `RDFName(description)` with `"Description"`. The URI condition before it stays, so an undeclared or wrongly bound prefix is still not taken as a description. The only thing that changes at this point is that the prefix no longer has a vote.

The larger part of the work is in `LoadFromNode`. Its opening section works out the kind, the alternative flag, the text and the content node together, using `content`, `resourceForm` and the partly filled property as shared state. This is where four of the names are compared, and following which combination reaches the later loops takes some care. I move that decision into `ReadShape`, which looks only at the node and returns a `TNodeShape`. `LoadFromNode` then copies the result into the property and continues with names and children.

The move must not change how the forms are ranked. An element with `parseType` equal to `Resource` is still settled first and is still a structure whose content is the element itself. An element without content still becomes a structure when `HasFieldAttributes` says so. Text content still gives a simple value. An element that is none of the four RDF forms still leaves a simple property with an empty value, because `Content` stays null and the existing guard returns early.

The present condition for reading fields from attributes is that the property is a structure, is not in resource form, and has an element as content. I express this as `AttributeFields`, which `ReadShape` sets for a nested description and for the abbreviated empty element, and leaves false for the `Resource` form. The loop under it is untouched, including the rule that a field without a namespace is dropped, so structures keep the same fields in the same order.

Language alternatives depend on two places agreeing. `IsLanguageAlternative` looks through the items to decide between `pkLangAlternative` and an alternative array, and the child loop later picks up those items. If only the loop knew about other prefixes, an `r:Alt` would appear to have no items, and that counts as a language alternative. An `r:Alt` of thumbnails without `xml:lang` would then lose its items in the loop. Both places therefore use `RDFName` to recognise `li`.

Tests should load the same packet under `rdf`, under another prefix and with RDF as the default namespace, and expect equal output from `ListXMPValues`. The packet should contain a bag, a sequence, a language alternative, an alternative without languages and a nested description. Each variant should run with and without the wrapper, since those two paths fail differently today. One further case should mix prefixes within a packet, and another should keep an `rdf:RDF` child with an undeclared prefix accepted, to hold the compatible behaviour in place.

@@ -101,10 +101,18 @@
   const xmlNs* ns = NamespaceOf(node);
   return ns ? Text(ns->prefix) : std::string_view();
 }
-std::string QualifiedName(const xmlNode* node) {
+
+// The local name of an element of RDF's syntax ("li", "Bag"...); empty for any other node. The
+// namespace URI decides, so a packet may bind it to any prefix or make it the default namespace.
+// An element written "rdf:..." counts as well, whatever that prefix is bound to.
+std::string_view RDFName(const xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE) return std::string_view();
+  const std::string_view name = LocalName(node);
   const std::string_view prefix = Prefix(node);
-  std::string name(LocalName(node));
-  return prefix.empty() ? name : std::string(prefix) + ":" + name;
+  if (prefix == "rdf" || NamespaceURI(node) == XMPNamespaceURI(xnRDF)) return name;
+  // libxml2 leaves a prefix that is not declared in the name.
+  constexpr std::string_view undeclared = "rdf:";
+  return prefix.empty() && name.starts_with(undeclared) ? name.substr(undeclared.size()) : std::string_view();
 }
 
 bool IsNamespaceDeclaration(const xmlAttr* attribute) {
@@ -161,7 +169,7 @@
 bool IsLanguageAlternative(const xmlNode* alternative) {
   bool anyItem = false;
   for (const xmlNode* child = alternative->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || QualifiedName(child) != "rdf:li") continue;
+    if (RDFName(child) != "li") continue;
     if (FindAttribute(child, XmlNamespaceURI, "lang") != nullptr) return true;
     anyItem = true;
   }
@@ -183,6 +191,53 @@
   return nullptr;
 }
 
+// What an element or attribute holds, told from its form alone.
+struct TNodeShape {
+  TXMPPropertyKind Kind = pkSimple;
+  bool AlternativeArray = false;     // an rdf:Alt without languages
+  bool AttributeFields = false;      // attributes of Content are fields too
+  const xmlNode* Content = nullptr;  // the node whose children are the fields or items; null for pkSimple
+  std::string_view Value;            // the text of a simple value, owned by the document
+};
+
+TNodeShape ReadShape(const xmlNode* node) {
+  TNodeShape shape;
+  const bool element = node->type == XML_ELEMENT_NODE;
+  if (element && AttributeValue(node, XMPNamespaceURI(xnRDF), "parseType") == "Resource") {
+    shape.Kind = pkStructure;
+    shape.Content = node;
+    return shape;
+  }
+  const xmlNode* content = FirstContentChild(node);
+  if (content == nullptr) {
+    if (element && HasFieldAttributes(node)) {
+      shape.Kind = pkStructure;  // a structure whose fields are the element's attributes
+      shape.AttributeFields = true;
+      shape.Content = node;
+    }
+    return shape;
+  }
+  if (content->type == XML_TEXT_NODE) {
+    shape.Value = Text(content->content);
+    return shape;
+  }
+  const std::string_view name = RDFName(content);
+  if (name == "Alt") {
+    // Without languages an alternative is an ordered array that remembers its element.
+    shape.AlternativeArray = !IsLanguageAlternative(content);
+    shape.Kind = shape.AlternativeArray ? pkSequence : pkLangAlternative;
+  } else if (name == "Bag") {
+    shape.Kind = pkBag;
+  } else if (name == "Seq") {
+    shape.Kind = pkSequence;
+  } else if (name == "Description") {
+    shape.Kind = pkStructure;
+    shape.AttributeFields = true;
+  }
+  if (shape.Kind != pkSimple) shape.Content = content;
+  return shape;
+}
+
 // The top-level element named RDF, or the rdf:RDF child of an xmpmeta/xapmeta wrapper.
 const xmlNode* FindRDFElement(const xmlDoc* document) {
   for (const xmlNode* node = document->children; node; node = node->next) {
@@ -191,7 +246,7 @@
     if (name == "RDF") return node;
     if (name == "xmpmeta" || name == "xapmeta") {
       for (const xmlNode* child = node->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && QualifiedName(child) == "rdf:RDF") return child;
+        if (RDFName(child) == "RDF") return child;
       return nullptr;
     }
   }
@@ -237,40 +292,11 @@
 
 void TXMPModelLoader::LoadFromNode(TXMPProperty& property, const xmlNode* node, int depth) {
   const bool element = node->type == XML_ELEMENT_NODE;
-  const std::string& rdf = XMPNamespaceURI(xnRDF);
-
-  // The shape, and the node C whose children hold the content.
-  const xmlNode* content = nullptr;
-  bool resourceForm = false;
-  if (element && AttributeValue(node, rdf, "parseType") == "Resource") {
-    property.FKind = pkStructure;
-    content = node;
-    resourceForm = true;
-  } else {
-    content = FirstContentChild(node);
-    if (content && content->type == XML_ELEMENT_NODE) {
-      const std::string name = QualifiedName(content);
-      if (name == "rdf:Alt") {
-        // Without languages an alternative is an ordered array that remembers its element.
-        property.FAlternativeArray = !IsLanguageAlternative(content);
-        property.FKind = property.FAlternativeArray ? pkSequence : pkLangAlternative;
-      } else if (name == "rdf:Bag") {
-        property.FKind = pkBag;
-      } else if (name == "rdf:Seq") {
-        property.FKind = pkSequence;
-      } else if (name == "rdf:Description") {
-        property.FKind = pkStructure;
-      }
-    }
-  }
-  if (property.FKind == pkSimple) {
-    if (content) {
-      if (content->type == XML_TEXT_NODE) property.FValue = Text(content->content);
-    } else if (element && HasFieldAttributes(node)) {
-      property.FKind = pkStructure;  // a structure whose fields are the element's attributes
-      content = node;
-    }
-  }
+  const TNodeShape shape = ReadShape(node);
+  const xmlNode* content = shape.Content;
+  property.FKind = shape.Kind;
+  property.FAlternativeArray = shape.AlternativeArray;
+  property.FValue = shape.Value;
 
   // Name and namespace: items are named by language or not at all.
   if (property.FParentProperty && property.FParentProperty->FKind == pkLangAlternative) {
@@ -291,7 +317,7 @@
     property.FSubProperties.push_back(std::move(item));
   };
   // Fields need a namespace: a field without one could not be written back as prefix:name.
-  if (property.FKind == pkStructure && !resourceForm && content->type == XML_ELEMENT_NODE) {
+  if (shape.AttributeFields) {
     for (const xmlAttr* attribute = content->properties; attribute; attribute = attribute->next)
       if (IsFieldAttribute(attribute) && !NamespaceURI(AsNode(attribute)).empty()) addSubProperty(AsNode(attribute));
   }
@@ -299,7 +325,7 @@
     if (child->type != XML_ELEMENT_NODE) continue;
     if (property.FKind == pkStructure) {
       if (!NamespaceURI(child).empty()) addSubProperty(child);
-    } else if (QualifiedName(child) == "rdf:li" &&
+    } else if (RDFName(child) == "li" &&
                (property.FKind != pkLangAlternative || FindAttribute(child, XmlNamespaceURI, "lang") != nullptr)) {
       addSubProperty(child);
     }
@@ -366,7 +392,7 @@
     const std::string& rdf = XMPNamespaceURI(xnRDF);
     for (const xmlNode* description = rdfElement->children; description; description = description->next) {
       if (description->type != XML_ELEMENT_NODE || NamespaceURI(description) != rdf ||
-          !Zorp::Base::SameText(QualifiedName(description), "rdf:Description"))
+          !Zorp::Base::SameText(RDFName(description), "Description"))
         continue;
       if (FAboutAttributeValue.empty()) {
         FAboutAttributeValue = AttributeValue(description, rdf, "about");
